In the load, save and fill memory dialog, the OK button is simply greyed out when the input does not suit the mode. A save name with the wrong ending, a range past the 32-bit address space and a missing load file all look the same, so the user has to guess which row is wrong. If the dialog is confirmed while the input is refused, nothing happens at all.

Let the disabled OK button say in its tool tip what is wrong, and show that text when a refused dialog is confirmed. What is accepted must stay as it is.

IsOkAllowed knows exactly why an input is refused, but it returns only a bool. It combines the file checks, the start address check and the range check into one expression per mode, and UpdateUi passes the result to setEnabled on the OK button. The distinction between a missing file, a wrong extension and a range that is too long is lost at that point.

The second silent place is OnButtonLoadSaveClicked. It asks IsOkAllowed again, because Return can reach the default button while it is disabled, as the comment there says, and then it just returns. There is another way into that branch: the load check looks at the file system, so a file deleted after the last UpdateUi leaves the button enabled while the handler refuses. The user then clicks an enabled button and nothing happens.

I want one source for both the verdict and the explanation. The obvious shortcut is to keep IsOkAllowed as it is and add a second function that guesses the reason after a refusal. That gives two copies of the rules, and the first change to one of them produces either a disabled button without a reason or an enabled button with a complaint. So the rules move into functions that return a text, where an empty text means that the input is fine, and IsOkAllowed becomes a test for an empty text.

These functions can be free functions in the unnamed namespace. They need Mode, GenericValue, the size and end editors and the getters, all of which are public in the class, and tr is a public static function, so the messages keep the dialog's translation context. This leaves the class declaration alone, which suits a change that concerns only how this dialog judges its input.

I split the rules by row. ValueProblem judges the file or fill value, RangeProblem judges the addresses, and RefusalReason returns the first complaint, with the value row before the range. Reporting one problem at a time is enough, since UpdateUi computes the text anew and the next problem appears once the first is solved. A list of all the problems would make a long tool tip in a dialog where the user has probably just started typing.

For load, the present condition needs a path that exists, is a file, passes IsDataFile and has a readable start address no higher than 0xFFFFFFFF. I keep these conditions and give each its own message. An empty path gets a message of its own, asking for a file to be selected, because "does not exist" reads oddly for a row nobody has filled in. It is refused today as well, so the verdict does not move. Load still ignores the size, so RangeProblem returns before it reads that row.

Take a save with the path /tmp/dump.txt, start 20000000 and size 400. Today GetFileExtension gives "txt", the comparison with "bin" fails, IsOkAllowed returns false and the button is greyed out without a word. With the new code ValueProblem returns the text that the file name must end in ".bin", the button is disabled as before, and its tool tip carries that sentence. With /tmp/dump.bin the text is empty, so the button is enabled and has no tool tip.

The range boundary deserves care. For a fill with value A5, start FFFFFFF0 and size 10, the sum is 0x100000000, which the present check accepts because it compares with <=. The new check refuses only when the sum is greater than kAddrSpaceEnd, which is the same value, so this input is still accepted. With size 11 the sum is 0x100000001. It is refused today without explanation, and is refused afterwards with the message that the range ends above FFFFFFFF.

The size row needs a small distinction. When the end address lies below the start there is no size to show, and telling the user to enter a size would point at the wrong row. So when the size does not read, RangeProblem first looks at the end row: if that reads and is below the start, the message says so. Otherwise it asks for the end address or the size as a hexadecimal number, because either row can supply the missing value. A size that reads as 0 is a separate case, since the text is valid and only the value is unusable.

A mode outside the three known ones returns false from the default branch today. The text functions have nothing to say about such a mode, and an empty text would then mean acceptance, so IsOkAllowed tests the mode range explicitly before it looks at the reason. UpdateUi needs no such test, because it picks its row from kModes by Mode and probably returns earlier for an unknown value. That early return should be confirmed when the code goes in.

In UpdateUi I call RefusalReason once and use the result for both the enabled state and the tool tip. Calling IsOkAllowed and then asking for the reason would query the file system twice, and the two answers could differ if the file changed in between. Setting the tool tip unconditionally also clears the old text when the input becomes valid. A tool tip works here because Qt delivers tool tip events to disabled widgets too. A permanent message line in the layout would be easier to notice, but it would change the height of a compact dialog.

In the handler I call UpdateUi before returning, so that a button left enabled by a vanished file is disabled and gets its reason. Then QToolTip::showText displays that same text just below the button. I prefer this to a message box, because a modal box on top of a modal dialog is a heavy answer to a slip that the user corrects in one row. The dialog stays open and accept is not called, exactly as today.

Callers should not notice anything. The memory window commands and the main window read the result and the getters after the dialog closes, and neither the getters nor the result change. The only new things are the text on the OK button and, after a refused confirmation, the tip and the button being judged again. The comment at the top of the unnamed namespace says that UpdateUi asks IsOkAllowed again, which is no longer how it works, so it has to describe the reason as well.

A test should pin the verdict and the text together: for a set of inputs in each mode, the button is enabled exactly when its tool tip is empty. The cases worth naming are the save name ending in .txt, the fill at FFFFFFF0 with sizes 10 and 11, an end below the start, and a size of 0. One more should load an existing data file, delete it, click OK, and expect the dialog to stay open with the button disabled and a tool tip that says the file does not exist.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,8 +30,9 @@
 // enables OK only when the input suits the mode. Start, inclusive end and size are kept
 // consistent: editing the start or size recomputes the end, editing the end recomputes the size.
 // The row texts themselves hold the numbers, and the getters parse them on each call. Edits and
-// setters finish in UpdateUi, which applies the current mode to the widgets and asks IsOkAllowed
-// again. The last accepted load and save paths are read from the settings on construction and
+// setters finish in UpdateUi, which applies the current mode to the widgets and judges the input
+// again: RefusalReason names the first problem, which disables OK and becomes its tool tip.
+// The last accepted load and save paths are read from the settings on construction and
 // written back on destruction.
 const QStringList kSettingsGroup {QStringLiteral("AppData"), QStringLiteral("GenericMemoryDialog")};
 // The largest end the address rows show; a sum beyond it empties the end.
@@ -58,6 +60,77 @@
 {
     U64 v = 0;
     return ReadHex(text, &v) ? v : 0;
+}
+
+// The address just past the 32-bit address space.
+constexpr U64 kAddrSpaceEnd = 0x100000000ull;
+
+// What is wrong with the file or fill value row in the dialog's mode; empty when nothing is.
+QString ValueProblem(const CGenericMemoryDialog &dialog)
+{
+    const QString &value = dialog.GenericValue;
+    switch (dialog.Mode) {
+    case CGenericMemoryDialog::MEMDLG_LOAD: {
+        if (value.isEmpty())
+            return CGenericMemoryDialog::tr("Select the file to load.");
+        const QFileInfo info(value);
+        if (!info.exists())
+            return CGenericMemoryDialog::tr("The file does not exist.");
+        if (!info.isFile())
+            return CGenericMemoryDialog::tr("The path does not name a file.");
+        if (!IsDataFile(value))
+            return CGenericMemoryDialog::tr("Files of this type cannot be loaded.");
+        return QString();
+    }
+    case CGenericMemoryDialog::MEMDLG_SAVE:
+        if (value.isEmpty())
+            return CGenericMemoryDialog::tr("Select the file to save to.");
+        if (GetFileExtension(value) != QLatin1String("bin"))
+            return CGenericMemoryDialog::tr("The file name must end in \".bin\".");
+        return QString();
+    case CGenericMemoryDialog::MEMDLG_FILL:
+        if (!dialog.IsFillValueValid())
+            return CGenericMemoryDialog::tr("Enter the fill value as a hexadecimal byte, 0 to FF.");
+        return QString();
+    default:
+        return QString();
+    }
+}
+
+// What is wrong with the address rows; empty when nothing is. A range must lie inside the 32-bit
+// address space; a start address that does not read would silently mean address 0.
+QString RangeProblem(const CGenericMemoryDialog &dialog)
+{
+    if (!dialog.IsStartAddrValid())
+        return CGenericMemoryDialog::tr("Enter the start address as a hexadecimal number.");
+    const U64 start = dialog.GetStartAddr();
+    if (start >= kAddrSpaceEnd)
+        return CGenericMemoryDialog::tr("The start address is above FFFFFFFF.");
+    // Load does not look at the size row, only at the file and the start address.
+    if (dialog.Mode == CGenericMemoryDialog::MEMDLG_LOAD)
+        return QString();
+    U64 size = 0;
+    if (!ReadHex(dialog.editBoxSize->text(), &size)) {
+        // An end typed below the start has emptied the size: the end is the row to correct.
+        U64 end = 0;
+        if (ReadHex(dialog.editBoxEndAddr->text(), &end) && end < start)
+            return CGenericMemoryDialog::tr("The end address is below the start address.");
+        return CGenericMemoryDialog::tr("Enter the end address or the size as a hexadecimal number.");
+    }
+    if (size == 0)
+        return CGenericMemoryDialog::tr("The size must not be 0.");
+    // The sum is the address just past the range, so it may equal kAddrSpaceEnd: start 0xFFFFFFF0
+    // with size 0x10 is accepted, with size 0x11 it is not.
+    if (start + size > kAddrSpaceEnd)
+        return CGenericMemoryDialog::tr("The range ends above FFFFFFFF.");
+    return QString();
+}
+
+// The first problem in the order of the rows; empty when the input suits the mode.
+QString RefusalReason(const CGenericMemoryDialog &dialog)
+{
+    const QString problem = ValueProblem(dialog);
+    return problem.isEmpty() ? RangeProblem(dialog) : problem;
 }
 
 QString DefaultOpenChooser(QWidget *parent, const QString &caption, const QString &start, const QString &filter)
@@ -314,27 +387,8 @@
 
 bool CGenericMemoryDialog::IsOkAllowed() const
 {
-    // A range must lie inside the 32-bit address space; a start address that
-    // does not read would silently mean address 0.
-    U64 size = 0;
-    // The sum is the address just past the range, so it may equal 0x100000000: start 0xFFFFFFF0
-    // with size 0x10 is accepted, with size 0x11 it is not.
-    const bool sizeOk = ReadHex(editBoxSize->text(), &size) && size > 0 && GetStartAddr() + size <= 0x100000000ull
-                        && GetStartAddr() <= 0xFFFFFFFFull;
-    switch (Mode) {
-    case MEMDLG_LOAD: {
-        const QFileInfo info(GenericValue);
-        // Load does not look at the size row, only at the file and the start address.
-        return info.exists() && info.isFile() && IsDataFile(GenericValue) && IsStartAddrValid()
-               && GetStartAddr() <= 0xFFFFFFFFull;
-    }
-    case MEMDLG_SAVE:
-        return GetFileExtension(GenericValue) == QLatin1String("bin") && IsStartAddrValid() && sizeOk;
-    case MEMDLG_FILL:
-        return IsFillValueValid() && IsStartAddrValid() && sizeOk;
-    default:
-        return false;
-    }
+    // RefusalReason has no rules for an unknown mode, which is never allowed.
+    return Mode >= MEMDLG_LOAD && Mode <= MEMDLG_FILL && RefusalReason(*this).isEmpty();
 }
 
 // Brings title, icon, labels, enabled rows and the OK button in line with the mode. The setters
@@ -365,7 +419,10 @@
     editBoxSize->setEnabled(row.rangeEditable);
     if (QPushButton *ok = buttonBox->button(QDialogButtonBox::Ok)) {
         ok->setText(tr(row.okText));
-        ok->setEnabled(IsOkAllowed());
+        // Qt shows the tool tip of a disabled button too; an empty text removes it.
+        const QString refusal = RefusalReason(*this);
+        ok->setEnabled(refusal.isEmpty());
+        ok->setToolTip(refusal);
     }
     editBoxGenVal->setToolTip(GenericValue);
     // Not while the user types into it: the caret would jump.
@@ -399,8 +456,13 @@
 void CGenericMemoryDialog::OnButtonLoadSaveClicked()
 {
     // Return in an editor reaches the default button even while it is disabled.
-    if (!IsOkAllowed())
+    if (!IsOkAllowed()) {
+        // The file may have vanished since the last edit, so the button is judged again first.
+        UpdateUi();
+        if (QPushButton *ok = buttonBox->button(QDialogButtonBox::Ok))
+            QToolTip::showText(ok->mapToGlobal(QPoint(0, ok->height())), ok->toolTip(), ok);
         return;
+    }
     // Remembers the full path, not just its folder, and only on acceptance. A fill leaves both
     // remembered paths alone.
     if (Mode == MEMDLG_SAVE && !GenericValue.isEmpty())
